C_abf_AutBndry gives up on a start candidate as soon as its walk fills the work buffer, even when much of that room holds dead ends that were walked out and back and cannot be part of the finished loop. A drawing with a few stub lines can therefore end in -2 although the loop itself would fit.

When the buffer fills, the finder should reclaim the room of such detours and continue the walk. A nearer candidate may then win where a later one is returned today. A walk must still end, and -2 remains the answer when reclaiming does not help.

The walk in C_abf_AutBndry writes one work record per junction, and the only check on room is `c >= cap - 1` after `++c`. When it is true, `overflow` and `overran` are set and the walk is abandoned. The check takes no account of what the records hold. A line that ends in nothing costs at least two records, one out and one back, and more if other junctions lie along it.

Those records are of no use in the end. C_abf_SvRslt compacts a finished walk, and a piece walked out and back is dropped with everything between. So the buffer can be full of records that saving would discard, and the finder answers -2 for a loop whose real pieces would have fitted. A caller can pass a larger buffer, but has no way to tell that stubs are the cause.

I want to drop the same detours earlier, at the moment the buffer is full. Doing it after every step would also work, but it would repeat a quadratic search for each junction and touch walks that finish without trouble today. With the work tied to the full buffer, a walk that never reaches `cap - 1` runs exactly as before. Calling C_abf_SvRslt in the middle of a walk is no option, because it produces result records and the stepping needs work records to go on.

The test for a detour therefore has to read work records. A piece is record i up to the junction in record i + 1. For a line, the same element with swapped ends is enough. For an arc, swapped ends are not enough, because two arcs that together make a full turn can have them too. I also require opposite directions there, and I leave out arcs whose entry points coincide. For curves and multi-lines, the entry and exit bay positions must be exchanged and the directions opposite. Where this is stricter than the final compaction, the cost is only that some room is not reclaimed.

Two groups of records must stay. The walk closes when it is back at its first junction on its first element, and that test probably reads records 0 and 1, so neither may move. If piece 1 itself is walked back later, I keep that whole stretch and begin after it, which leaves it for the final saving. Searching inside the stretch could pair a piece in it with one beyond it, and the result could then differ from what the saving would choose.

The other group is at the end. After `++c`, the element being walked is in record c - 1, and C_abf_DefCmpLn settles the heading of a line there from the record before it. If a detour ending right at the current record were removed, the line would get a different predecessor and could head the opposite way. So `drop_detours` never separates records c - 2 and c - 1, and the last piece it examines ends at the junction of record c - 2. The most recent detour may survive one round, which is harmless.

Termination needs care, because the full buffer is also what stops a walk that never closes. If such a walk consisted mostly of detours, reclaiming without a limit could keep it going forever. I allow 8 rounds per walk through `kMostDrops`. After that, or when a round frees nothing, the existing check ends the walk and -2 keeps its meaning.

Take a buffer of 880 bytes, so `cap` is 10. Record 3 enters a stub line at (10, 0), record 4 turns back at its dead end (10, 5), and record 5 enters the next element at (10, 0). Under the present lines, `c` reaches 9 and the candidate is lost. Under the new ones, piece 4 is recognised as piece 3 backwards, records 5 to 8 move down to 3 to 6, and `c` becomes 7. The walk goes on by filling record 7. With nine records and no stub among them, `drop_detours` returns 9 and the walk ends as it does now.

Some effects are visible to a caller. A candidate that used to be skipped can now give the returned loop, or it can run on into one of the other negative codes, such as -5 for a break, where a later candidate would have been tried before. The progress count in message 32 also falls back after a round, since it shows `c`. I accept both, because they follow from letting the walk continue. The descriptions of the finder and of -2 need to mention the detours.

A test should use a loop with stubs in a buffer that holds the loop but not the whole walk, and expect the same records that a large buffer gives. A second should use a loop without stubs that is too long for the buffer and expect -2. It is also worth covering a stub on the first piece, and an arc or curve stub, since each takes its own branch in `walked_back`.

@@ -10,6 +10,8 @@
 // every element of the models it walks) and back at its saved value before anything
 // else. A walk that ends without a loop at a dead end still has its pieces saved, so
 // that a piece with no line form gives -4 as every other saving does.
+// A walk that fills the buffer first gives back the records of its detours, the stretches
+// walked out and back again, and goes on when that made room.
 #include "src/kqty2/abf/finder.h"
 
 #include <cmath>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int32_t kBreak = 0x100000;
+// How often one walk may drop its detours to make room. The limit ends a walk that goes round
+// without closing and consists of detours only.
+constexpr int32_t kMostDrops = 8;
 
 // The angle sits at a byte offset in a shared raw block, so it is copied out bytewise rather than
 // read through a double pointer. C_abf_DefCmpLn adds it to an atan2 result, so it is in radians.
@@ -105,6 +110,48 @@
       n.dir = prev.dir;
     }
   }
+}
+
+// Whether piece t of the walk runs piece i backwards. A piece is a work record up to the junction
+// of the record after it.
+bool walked_back(void* buffer, int32_t i, int32_t t) {
+  const abf_elm *a = work(buffer, i), *b = work(buffer, t);
+  if (a->type != b->type || !C_abf_elmsame(a->elm, b->elm)) return false;
+  if (a->type == 2 || a->type == 3) {
+    // Swapped ends settle it for a line. Two arcs that make up a full turn have them as well, so
+    // an arc must also run in the opposite direction; a full circle is not taken for a detour.
+    if (a->type == 3 && (a->dir == b->dir || C_abf_ptsame(a->pt, b->pt, 5.0))) return false;
+    return C_abf_ptsame(work(buffer, t + 1)->pt, a->pt, 5.0) &&
+           C_abf_ptsame(b->pt, work(buffer, i + 1)->pt, 5.0);
+  }
+  return a->dir != b->dir && C_abf_baycmp2(a->geom, b->geom + 2) == 0 &&
+         C_abf_baycmp2(a->geom + 2, b->geom) == 0;
+}
+
+// Drops the detours from the c work records of an unfinished walk, in the order in which
+// C_abf_SvRslt would drop them, and returns the number of records left.
+int32_t drop_detours(int32_t c, void* buffer) {
+  // Record c - 1 is being walked, and C_abf_DefCmpLn settles its heading from record c - 2, so
+  // these two stay together.
+  const int32_t last = c - 2;
+  // Records 0 and 1 stay for the closing test. A detour that starts at record 1 is left whole to
+  // the saving.
+  int32_t i = 2;
+  for (int32_t t = 2; t < last && i == 2; ++t)
+    if (walked_back(buffer, 1, t)) i = t + 1;
+  int32_t kept = i;
+  while (i < last) {
+    int32_t t = i + 1;
+    while (t < last && !walked_back(buffer, i, t)) ++t;
+    if (t < last) {
+      i = t + 1;
+      continue;
+    }
+    *work(buffer, kept) = *work(buffer, i);
+    ++kept, ++i;
+  }
+  for (; i < c; ++i, ++kept) *work(buffer, kept) = *work(buffer, i);
+  return kept;
 }
 
 }  // namespace
@@ -275,9 +322,9 @@
 }
 
 // Returns the number of result records at the front of buffer, or a negative code: -1 for bad
-// arguments or an intersection error, -2 when no loop was accepted and some walk ran out of room,
-// -3 for no loop, -4 for a failed search, saving or inside test, -5 for a break, -100 for the
-// other intersection error.
+// arguments or an intersection error, -2 when no loop was accepted and some walk ran out of room
+// that dropping its detours did not give back, -3 for no loop, -4 for a failed search, saving or
+// inside test, -5 for a break, -100 for the other intersection error.
 KQ_EXPORT int32_t C_abf_AutBndry(const double* point, uint32_t bytes, void* buffer, int32_t mask) {
   const int64_t cap = bytes / kq::abf::kWorkBytes;
   if (cap < 10 || point == nullptr || buffer == nullptr) return -1;
@@ -303,7 +350,7 @@
   bool overflow = false;
   const int32_t accin = BOUND.w[11072], accout = BOUND.w[11073];
   for (int32_t i = 0; i < n; ++i) {
-    int32_t c = 1, s = 0;
+    int32_t c = 1, s = 0, drops = 0;
     bool turned = false, selfx = false, closed = false, overran = false;
     if (C_abf_SetStElm(i, point, buffer, st) != 0) continue;
     const int32_t r = C_abf_OneBndry(point, buffer, buffer);
@@ -415,7 +462,11 @@
         if (attended()) DLM_msg_pcmsgi(32, 1, &c);
         ++c;
         // Stops while the record to be filled still fits: with room for 10 records the walk ends
-        // when c reaches 9, so record 8 is the last one written.
+        // when c reaches 9 and no detour can be dropped, so record 8 is the last one written.
+        if (c >= cap - 1 && drops < kMostDrops) {
+          ++drops;
+          c = drop_detours(c, buffer);
+        }
         if (c >= cap - 1) {
           overflow = overran = true;
           break;
